Writing a stored attribute through a descriptor that is not open, or through an O_PATH descriptor when /proc is not mounted, currently fails with ENOENT, although fsetxattr itself says EBADF. A caller is then told that a file is missing when its descriptor is the problem. `write_attribute` should report EBADF in these cases.

The rule for O_PATH descriptors is also written separately for reads and writes, and each stored-number reader repeats its own buffer and parsing steps. Rework this so that each rule lives in one place, with stored values read exactly as today.

`write_attribute` first calls `fsetxattr` through the host-call table. If that fails with EBADF, it builds the `/proc/self/fd` link and calls `setxattr` on the link. The second call exists because a descriptor opened with O_PATH is refused by the descriptor-based calls, while the same file can be reached through its link. `read_attribute` does the same with `fgetxattr` and `getxattr`.

The trouble is that EBADF has two meanings here. An O_PATH descriptor gives it, but so does a number that is not an open descriptor at all. In the second case there is no entry under `/proc/self/fd`, so the path call fails with ENOENT, and that value replaces the accurate EBADF. The same happens to a valid O_PATH descriptor when /proc is not mounted.

Take descriptor 99 when nothing is open under that number. At present `fsetxattr` returns -1 with EBADF, the code then tries `/proc/self/fd/99`, and `setxattr` returns -1 with ENOENT, which is what the caller gets. With the new code the same two calls happen, but the ENOENT from the link is turned back into EBADF before the function returns -1.

This matters because `write_attribute` is documented to fail with errno as `fsetxattr` does. Its callers, which store the attributes and the creation time, compare the result with 0 and then probably translate errno into a Win32 error. The platform constants have separate values for a missing file, 2, and an invalid handle, 6, so the wrong errno probably ends as a misleading error code.

I could decide up front whether the descriptor is O_PATH by asking `fcntl` for its flags, and use the link only then. That needs one more system call on the fallback path, and it changes when the fallback runs. A test that swaps the `fsetxattr` entry for one that fails with EBADF on an ordinary descriptor would no longer reach the link. Correcting errno after a failed link call keeps the order and the conditions of the present calls, so I prefer it.

ENOENT is a good signal for this. When the attribute itself is absent, the xattr calls report ENODATA, so the two cases do not collide. A file whose name has been unlinked is still reachable through its descriptor link, so that case does not give ENOENT either. An unusual filesystem could return ENOENT from its own xattr handler, and that would now read as EBADF on the fallback path. I accept that, because the direct call has already said EBADF by then.

Any other failure of the link call must pass through unchanged. For example, if the user attribute cannot be written for lack of permission or space, EACCES or ENOSPC is the useful answer. If the first call fails with something other than EBADF, its result is returned at once, as it is now.

Since the correction belongs to the fallback and not to writing as such, I do not want to write it twice. I put the whole rule into one function template, `with_link_fallback`, which takes the descriptor call and the link call as two callables. The template deduces its return type, so it gives `ssize_t` for reads and `int` for writes without a cast. The present code tests `length >= 0` for reads and `result == 0` for writes. Since `fsetxattr` returns only 0 or -1, one test for a non-negative result serves both.

The link text is also assembled in three places: reading, writing and `descriptor_path`. A small `descriptor_link` covers all three. In `descriptor_path` the temporary string lives until the `readlink` call has finished, so passing its `c_str()` directly is safe. The buffer and the handling of the returned length need no change there.

The readers have a similar repetition. `stored_attributes` and `stored_attributes_at` each declare a sixteen-byte buffer, read into it, parse it, default to 0 and apply the mask, and they differ only in the call that fetches the text. `stored_creation_time` has the same shape with twenty-four bytes, and with neither a default nor a mask. I make `read_number` own the buffer, the read and the parsing, and let `read_attribute_bits` add the default and the mask for the two attribute readers.

The capacities have to stay at 16 and 24 bytes. It is tempting to derive them from the number of digits in each type, but ten bytes for a 32-bit value would reject a text with leading zeros that fits today, and a shared 24-byte buffer would accept texts that now fail with ERANGE. So the capacity is an explicit template argument. A stored "7" still gives 3 after the mask, and "3x" still fails to parse and gives 0 for the attributes or `nullopt` for the creation time.

The read side gets the errno correction as well, but its results do not move. A failed read has length -1 whether errno is ENOENT or EBADF, and `read_number` turns any length of 0 or less into `nullopt`. `stored_attributes_at` uses `lgetxattr` on a path, so the descriptor fallback does not concern it, and it keeps going through the host-call table.

A test should call `write_attribute` with a closed descriptor and expect -1 with errno equal to EBADF. It should also write and read back a value through an O_PATH descriptor, so that the fallback itself stays covered. On the reading side, I would pin down "7" giving 3, a text longer than sixteen bytes giving 0 for the attributes, and a malformed creation time giving `nullopt`. The case without /proc is hard to arrange in an ordinary test, but it takes the same ENOENT branch as the closed descriptor.

@@ -13,35 +13,55 @@
 namespace pellary::posix {
 namespace {
 
-// fgetxattr, and for a descriptor opened with O_PATH (which fgetxattr refuses) the same read
-// through its /proc/self/fd link.
+// The /proc link that leads to the file behind an open descriptor.
+std::string descriptor_link(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The result of on_descriptor, and for a descriptor opened with O_PATH (which the descriptor
+// calls refuse with EBADF) that of on_link, the same call on the /proc/self/fd link. Success, or
+// any failure other than EBADF, of the first call is returned as it stands.
+template <typename OnDescriptor, typename OnLink>
+auto with_link_fallback(int fd, OnDescriptor on_descriptor, OnLink on_link) {
+    const auto result = on_descriptor();
+    if (result >= 0 || errno != EBADF) {
+        return result;
+    }
+    const std::string link = descriptor_link(fd);
+    const auto link_result = on_link(link.c_str());
+    // ENOENT means that the link is missing (a missing attribute gives ENODATA): fd is not open
+    // or /proc is not mounted, and the EBADF of the first call is the true error.
+    if (link_result < 0 && errno == ENOENT) {
+        errno = EBADF;
+    }
+    return link_result;
+}
+
 ssize_t read_attribute(int fd, const char* name, char* value, std::size_t size) {
-    // Success, or any failure other than EBADF, is returned as it stands; only EBADF, which an
-    // O_PATH descriptor gives, leads to the second read through the /proc link.
-    const ssize_t length = host_calls().fgetxattr(fd, name, value, size);
-    if (length >= 0 || errno != EBADF) {
-        return length;
-    }
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return ::getxattr(link.c_str(), name, value, size);
+    return with_link_fallback(
+        fd, [&] { return host_calls().fgetxattr(fd, name, value, size); },
+        [&](const char* link) { return ::getxattr(link, name, value, size); });
 }
 
 } // namespace
 
 int write_attribute(int fd, const char* name, std::string_view value, int flags) {
-    const int result = host_calls().fsetxattr(fd, name, value.data(), value.size(), flags);
-    if (result == 0 || errno != EBADF) {
-        return result;
-    }
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return ::setxattr(link.c_str(), name, value.data(), value.size(), flags);
+    return with_link_fallback(
+        fd, [&] { return host_calls().fsetxattr(fd, name, value.data(), value.size(), flags); },
+        [&](const char* link) {
+            return ::setxattr(link, name, value.data(), value.size(), flags);
+        });
 }
 
 namespace {
 
-template <typename Number>
-std::optional<Number> parse(const char* text, ssize_t length) {
-    // Reads the whole text as one decimal number. An empty or failed read (length 0 or -1),
+// One number stored as decimal text of at most Capacity bytes. read_text fills the buffer it is
+// given and returns the length, or -1 on failure, as getxattr does.
+template <typename Number, std::size_t Capacity, typename Read>
+std::optional<Number> read_number(Read read_text) {
+    char text[Capacity];
+    const ssize_t length = read_text(text, sizeof text);
+    // The whole text must be one decimal number. An empty or failed read (length 0 or -1),
     // trailing characters or a value too big for Number give nullopt: "3" with length 1 gives 3,
     // and "3x" gives nullopt.
     Number value{};
@@ -55,30 +75,34 @@
     return value;
 }
 
+// The stored read-only and hidden bits; 0 when no valid number can be read.
+template <typename Read>
+std::uint32_t read_attribute_bits(Read read_text) {
+    // Sixteen bytes hold the ten digits of any uint32; a longer stored value makes the read fail
+    // with ERANGE and so reads as 0. Bits outside the mask are dropped, so a stored "7" gives 3.
+    return read_number<std::uint32_t, 16>(read_text).value_or(0) & stored_attribute_mask;
+}
+
 } // namespace
 
 std::uint32_t stored_attributes(int fd) {
-    char text[16];
-    // Sixteen bytes hold the ten digits of any uint32; a longer stored value makes the read fail
-    // with ERANGE and so reads as 0.
-    const ssize_t length = read_attribute(fd, attributes_name, text, sizeof text);
-    // Bits outside the mask are dropped, so a stored "7" gives 3.
-    return parse<std::uint32_t>(text, length).value_or(0) & stored_attribute_mask;
+    return read_attribute_bits([fd](char* text, std::size_t size) {
+        return read_attribute(fd, attributes_name, text, size);
+    });
 }
 
 std::uint32_t stored_attributes_at(const std::string& host_path) {
-    char text[16];
-    const ssize_t length =
-        host_calls().lgetxattr(host_path.c_str(), attributes_name, text, sizeof text);
-    return parse<std::uint32_t>(text, length).value_or(0) & stored_attribute_mask;
+    return read_attribute_bits([&host_path](char* text, std::size_t size) {
+        return host_calls().lgetxattr(host_path.c_str(), attributes_name, text, size);
+    });
 }
 
 std::optional<std::uint64_t> stored_creation_time(int fd) {
     // Twenty-four bytes hold the twenty digits of any uint64.
-    char text[24];
-    const ssize_t length = read_attribute(fd, creation_time_name, text, sizeof text);
     // Neither masked nor defaulted: a missing or malformed time is nullopt rather than 0.
-    return parse<std::uint64_t>(text, length);
+    return read_number<std::uint64_t, 24>([fd](char* text, std::size_t size) {
+        return read_attribute(fd, creation_time_name, text, size);
+    });
 }
 
 std::uint32_t reparse_tag_of(mode_t mode) {
@@ -127,8 +151,7 @@
 
 std::string descriptor_path(int fd) {
     char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    const ssize_t length = ::readlink(descriptor_link(fd).c_str(), buffer, sizeof buffer);
     // readlink writes no terminating null, so its length bounds the string; a failed (-1) or empty
     // read gives the empty string.
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
